The tests for UtmToIdo cover only a small part of the zones. The comparison with PROJ runs over zones 51 to 56, and the round trip uses only the zone at 141°. An inverse that went wrong beside the antimeridian, or that folded 180° into -180°, could pass them.

Please check the inverse against PROJ in zones 0 to 61, and run the round trip beside 0° and the antimeridian as well. The longitudes used to check the zone rule should also come back unchanged. The present tolerances must stay as they are, and the library must not change.

The inverse is tested much more narrowly than its contract. The comparison with PROJ loops from zone 51 to zone 56, and the round trip builds its longitudes as 141.0 + d, which is zone 54 alone. Outside those zones I find one point, the zone 0 point that follows the round trip, and it is expected at -186°. A fault in how UtmToIdo places the central meridian of a western zone, or in how it treats longitudes near ±180°, would therefore have little chance of being noticed.

That single zone 0 point tells me what the library promises. A longitude of -186° lies outside ±180°, so UtmToIdo reports the longitude relative to the central meridian 6z − 183 of the zone it was given and does not fold it. The zone rule agrees with this, because 180° belongs to zone 61. The new checks should pin that convention down for more points, since a caller that passes zone 61 needs a longitude that continues from 180°.

The simple step is to widen the zone loop of the PROJ comparison, but the helper is not ready for that. ProjTm::inverse returns proj_todeg(c.lp.lam) as it comes, and PROJ by default wraps the longitudes of its inverse into ±180°. In zones 51 to 56 no longitude comes near that limit, so the difference between the two conventions never shows. In zones 0, 1 and 61 it does.

Take zone 61, whose central meridian is 183°, and a point 1.9° east of it on the equator. The library should answer 184.9°, while PROJ answers -175.1°. With the present helper the two longitudes differ by 360°, which is about 40 000 km on the ground, against a tolerance of 0.2 mm. With the new helper the difference from the central meridian is -175.1 − 183 = -358.1. std::remainder with 360 turns that into 1.9, and adding 183 gives 184.9.

Zone 1 has a subtler case on its west edge. The longitude there is exactly -180°, and rounding inside PROJ can land it on either side of the limit, so the result may be -180 or 180. From the central meridian -177 the first is -3 away and the second is 357 away, which std::remainder also reduces to -3. Both give -180, so the reference no longer depends on the last bit of PROJ's result.

I could instead wrap the longitude difference where the comparison takes place. That would make the distance small, but it would also accept a library result that is a full turn off, which is exactly the fault I want to catch. Putting PROJ's longitude on the turn nearest the central meridian keeps the comparison strict. It also belongs in ProjTm, which already receives the central meridian in its constructor and only has to remember it. The new member is declared after pj_, so the order of initialisation still matches the order of declaration.

For the zone range I choose 0 to 61 instead of 1 to 60. The two outer zones lie wholly beyond ±180° apart from their inner edge, so they exercise the convention at every offset. Both are already in use in these tests: zone 0 as the input of an inverse, and zone 61 as the result of the zone rule for 180°. The tolerance needs no change, because the error of the series depends on the latitude and on the distance from the central meridian, not on which zone it is.

The round trip gets a loop over zones 1, 30, 31, 54, 60 and 61. Zone 54 keeps the present longitudes, since 6 · 54 − 183 is 141. Zones 30 and 31 meet at 0°, where the longitude changes sign, and zones 60 and 61 meet at 180°, with zone 1 covering the other name of that meridian. As the forward call now runs in several zones, I also check that it reports the zone the point was built for; otherwise a wrong zone could cancel out between the two directions. The 1e-10° tolerance and the checks on the reduced arguments stay.

The zone rule cases are a natural place for a return trip too, because they hold both -180.0 and 180.0. For the longitude 180.0 the present lines check the zone, the northing and the easting, and then stop. With the new lines, UtmToIdo receives that northing and easting with zone 61 and must answer 180.0 within 1e-10, while -180.0 with zone 1 must answer -180.0. UtmToIdo reduces the northing and easting it is passed, but x and y are local to each turn of the loop and their comparison with PROJ comes first, so nothing later reads the altered values.

I also want one test that states the convention without PROJ. Zones that are 60 apart have central meridians exactly 360° apart, so one northing and easting must give the same latitude in both, and longitudes 360° apart. I compare zone 0 with zone 60 and zone 1 with zone 61, using northings on both sides of the equator and on it, and eastings on both sides of the central meridian and on it. Each call gets fresh copies of the northing and easting, because the first call would otherwise hand reduced values to the second.

The main risk is that one of these checks asks for more than the library gives. UtmToIdo probably uses the zone only to obtain the central meridian, and in that case the results in the added zones are as accurate as in the present ones. Longitudes up to 186° are held in a double to about 3e-14°, far finer than 1e-10°. I keep the added points on or inside the zone edges, because a point clearly outside its zone would test the series where these tolerances make no claim.

The comment above the PROJ comparison speaks of Japan's zones, which stops being true, so it has to name the new range and say why the outer two are there. The comment on ProjTm::inverse also has to explain which turn the longitude is on, or the call to std::remainder would look arbitrary. That function comes from cmath, which these tests already rely on for std::hypot and std::cos, so no new include is needed. The run grows from 6 zones to 62 in the PROJ comparison, which is still only some tens of thousands of short calculations.

@@ -17,7 +17,7 @@
 // false northing, the form the library uses in both hemispheres.
 class ProjTm {
 public:
-    explicit ProjTm(int centralMeridian) : ctx_(proj_context_create()) {
+    explicit ProjTm(int centralMeridian) : ctx_(proj_context_create()), centralMeridian_(centralMeridian) {
         const std::string def = "+proj=tmerc +algo=poder_engsager +ellps=bessel +k=0.9996 +x_0=500000 +y_0=0 +lon_0=" +
                                 std::to_string(centralMeridian);
         pj_ = proj_create(ctx_, def.c_str());
@@ -33,15 +33,18 @@
         c = proj_trans(pj_, PJ_FWD, c);
         return {c.xy.y, c.xy.x};
     }
-    // Latitude, longitude (degrees) of a northing, easting.
+    // Latitude, longitude (degrees) of a northing, easting. PROJ folds the longitude into ±180°; it
+    // is put back on the turn nearest the central meridian, where the library leaves its own.
     std::pair<double, double> inverse(double northing, double easting) const {
         PJ_COORD c = proj_trans(pj_, PJ_INV, proj_coord(easting, northing, 0, 0));
-        return {proj_todeg(c.lp.phi), proj_todeg(c.lp.lam)};
+        const double fromCentral = std::remainder(proj_todeg(c.lp.lam) - centralMeridian_, 360.0);
+        return {proj_todeg(c.lp.phi), centralMeridian_ + fromCentral};
     }
 
 private:
     PJ_CONTEXT* ctx_;
     PJ* pj_ = nullptr;
+    int centralMeridian_;
 };
 
 }  // namespace
@@ -86,6 +89,11 @@
         const auto [n, e] = ProjTm(6 * c.zone - 183).forward(35.0, c.lon);
         EXPECT_NEAR(x, n, 1e-3) << c.lon;
         EXPECT_NEAR(y, e, 1e-3) << c.lon;
+        // The inverse gives the longitude back as it was: 180° stays apart from -180°.
+        double bla = 0, blo = 0;
+        ASSERT_TRUE(v.UtmToIdo(x, y, z, bla, blo));
+        EXPECT_NEAR(bla, 35.0, 1e-10) << c.lon;
+        EXPECT_NEAR(blo, c.lon, 1e-10) << c.lon;
     }
     // 180° lies 3° west of zone 61's central meridian, as 138° does of zone 54's.
     double lat = 35.0, lon = 180.0, x = 0, y = 0;
@@ -102,18 +110,23 @@
 // within 1e-10°.
 TEST(Utm, InverseRoundTripAndReducedArguments) {
     Velm v;
-    for (double lat : {-60.0, -33.9, -10.0, 0.0, 26.2, 35.0, 45.0, 46.0, 50.0, 60.0, 70.0}) {
-        for (double d : {-3.0, -1.5, 0.0, 1.5, 2.99}) {
-            double la = lat, lo = 141.0 + d, x = 0, y = 0;
-            Velm::I2 z = 0;
-            v.IdoToUtm(la, lo, x, y, z);
-            double ux = x, uy = y, bla = 0, blo = 0;
-            ASSERT_TRUE(v.UtmToIdo(ux, uy, z, bla, blo));
-            EXPECT_NEAR(bla, lat, 1e-10) << lat << " " << lo;
-            EXPECT_NEAR(blo, lo, 1e-10) << lat << " " << lo;
-            // The caller's arguments come back with the false easting and the scale taken out.
-            EXPECT_DOUBLE_EQ(ux, x / 0.9996);
-            EXPECT_DOUBLE_EQ(uy, (y - 500000.0) / 0.9996);
+    // Zone 54, and the zones that meet at 0° and at the antimeridian.
+    for (int zone : {1, 30, 31, 54, 60, 61}) {
+        const int cm = 6 * zone - 183;
+        for (double lat : {-60.0, -33.9, -10.0, 0.0, 26.2, 35.0, 45.0, 46.0, 50.0, 60.0, 70.0}) {
+            for (double d : {-3.0, -1.5, 0.0, 1.5, 2.99}) {
+                double la = lat, lo = cm + d, x = 0, y = 0;
+                Velm::I2 z = 0;
+                v.IdoToUtm(la, lo, x, y, z);
+                EXPECT_EQ(z, zone) << lat << " " << lo;
+                double ux = x, uy = y, bla = 0, blo = 0;
+                ASSERT_TRUE(v.UtmToIdo(ux, uy, z, bla, blo));
+                EXPECT_NEAR(bla, lat, 1e-10) << lat << " " << lo;
+                EXPECT_NEAR(blo, lo, 1e-10) << lat << " " << lo;
+                // The caller's arguments come back with the false easting and the scale taken out.
+                EXPECT_DOUBLE_EQ(ux, x / 0.9996);
+                EXPECT_DOUBLE_EQ(uy, (y - 500000.0) / 0.9996);
+            }
         }
     }
     // Zone 0 has its central meridian at -183°.
@@ -124,14 +137,35 @@
     EXPECT_NEAR(lon, -186.0, 1e-8);
 }
 
-// UtmToIdo against PROJ's inverse over Japan's zones, from 80° S to 84° N and across each zone.
+// Zones 60 apart have central meridians a full turn apart, so one northing and easting gives the
+// same latitude in both and longitudes 360° apart: the inverse does not fold them into ±180°.
+TEST(Utm, InverseCountsLongitudeFromItsZone) {
+    Velm v;
+    for (int zone : {0, 1}) {
+        for (double northing : {-3752154.6528, 0.0, 3876771.4983}) {
+            for (double easting : {226234.5676, 500000.0, 666411.2343}) {
+                double lat[2] = {}, lon[2] = {};
+                for (int i = 0; i < 2; ++i) {
+                    double x = northing, y = easting;
+                    Velm::I2 z = static_cast<Velm::I2>(zone + 60 * i);
+                    ASSERT_TRUE(v.UtmToIdo(x, y, z, lat[i], lon[i]));
+                }
+                EXPECT_NEAR(lat[1], lat[0], 1e-10) << "zone " << zone << " " << northing << " " << easting;
+                EXPECT_NEAR(lon[1] - lon[0], 360.0, 1e-10) << "zone " << zone << " " << northing << " " << easting;
+            }
+        }
+    }
+}
+
+// UtmToIdo against PROJ's inverse in zones 0 to 61, from 80° S to 84° N and across each zone;
+// zones 0 and 61 continue the longitudes beyond -180° and 180°.
 // The library's forward series and PROJ's differ by up to 0.05 mm on the central meridian and
 // 0.1 mm on a zone edge, more than 1e-10°, so the comparison is on the ground, within 0.2 mm; an
 // inverse stopped at corrections of 0.001″ was several millimetres off on a zone edge.
 TEST(Utm, InverseMatchesProj) {
     Velm v;
     double worst = 0;
-    for (int zone = 51; zone <= 56; ++zone) {
+    for (int zone = 0; zone <= 61; ++zone) {
         const int cm = 6 * zone - 183;
         ProjTm proj(cm);
         ASSERT_TRUE(proj.ok());
